The time frame tests accept exactly one date and time, the worked example of 2013-07-28 14:05:09.437. A reader that always answers with that moment for a well-formed frame, or that mishandles leap days or the turn of a year, still passes. We want the accepted cases to cover other moments as well: both ends of a year, a leap day, and a date whose fields all differ. Frames with a wrong zone name, month 13, minute 60 or 29 February in a common year should be expected to be refused. All present cases must stay.

The time frame cases carry a bool, `isTimeFrame`, and the test body compares every accepted frame with `ExampleTime()`. The table therefore has room for only one correct answer. Exactly one case is marked true, the frame for 2013-07-28 14:05:09.437, and the others are marked false. What the suite establishes about a successful read is that one particular text gives one particular moment.

That is thin for a function whose job is to turn text into a time. A reader that checks the layout and the ranges properly but then returns a constant passes the whole table. A less absurd mistake, such as treating the milliseconds as a fraction with its leading zeros dropped, also passes, because 437 has no leading zero. The cause is the shape of the case and not just a shortage of rows: if I add a frame for 2013-03-04 05:06:07.008 and mark it true, the body compares the result with the example moment in July, and a correct reader fails.

So the case itself has to say which moment it expects. I replace the bool with a `std::optional` of the system clock's time point, called `moment`. An empty value means the frame must be refused, which is what false means today, and a value means it must be accepted and read as that moment. This mirrors the result of `ReadTimeFrame`, which the body already handles as an optional. Keeping the bool and placing a time beside it is possible, but it permits contradictory rows, for example a refused frame with an expected time.

The body keeps its two steps. The `ASSERT_EQ` on `has_value()` comes first and ends the case when the two sides disagree, so the later dereference of `time` is safe, and the comment above it remains true. I could compare the two optionals in one expectation, but the separate assertion tells a frame wrongly refused from a frame read as the wrong moment, and that difference is useful in a failure.

The expected moments need a source that is independent of the frame text. Parsing the same string in the test would only check one parser against another. I build them with a small helper, `UtcMoment`, from a `year_month_day` and the milliseconds since midnight, using the standard calendar types and the chrono literals. The literals sit next to the string literals without conflict: `7s` takes an integer, while the string suffix takes character data. The example case goes on using `ExampleTime()`, so its expectation is exactly what it is now.

For the accepted rows I want values that separate likely mistakes. 2013-01-01 00:00:00.000 and 2012-12-31 23:59:59.999 are one millisecond apart and lie on either side of a year boundary, with every time field at its lowest or its highest value. 2012-02-29 12:00:00.050 needs the leap year rule and has a leading zero in the milliseconds. 2013-03-04 05:06:07.008 has a different number in each field, so swapping month and day, or minute and second, changes the result. Its expected value is 4 March plus `5h + 6min + 7s + 8ms`; a reader that swaps month and day gives 3 April and fails.

On the refusing side, 30 February is already covered, but it is invalid in any year. 2013-02-29 is the sharper question, because a check against a fixed maximum of 29 days lets it through. Paired with the accepted 2012-02-29, it pins the rule from both directions. Month 13 and minute 60 add upper limits beside the existing hour 24. I do not add second 60: a leap second can be argued either way, and the description of the reader asks only for a valid date and time.

The remaining part of the layout worth a row is the zone. A time frame is 30 bytes: a FEND, the command byte, 23 characters of date and time, " UTC" and a closing FEND. The reader is documented to accept exactly that layout, so a different zone name must be refused. Counting from 0, the text occupies 2 to 24, the blank is at 25 and the U is at 26. Replacing that one byte with X keeps the length at 30, so the row cannot pass merely because the frame is too short.

`WithCommand` already makes this kind of single-byte change, but its index is fixed at 1. I generalise it into `WithByte`, which takes the index, and name the two positions `kCommandIndex` and `kZoneIndex`. The existing row for another command byte produces the same frame as before. A second helper that differs only in its index would be needless.

Every present row keeps its frame and its verdict; false simply becomes `std::nullopt`. The new names stay within the tests, and nothing in the program has to change for them. The file now names `std::chrono`, `std::optional` and `std::size_t` itself, so I include their headers directly. I have not run the new rows; they rest on the documented contract of `ReadTimeFrame`, so a failure in one of them would point to the reader departing from it.

@@ -2,6 +2,9 @@
 // runs written for a terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 #include "decoder/decoder_fixtures.h"
@@ -11,13 +14,15 @@
 namespace quillon::test {
 namespace {
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// A raw frame and whether ReadTimeFrame must accept it as the example moment.
+// A raw frame and the moment ReadTimeFrame must read from it; no moment when it
+// must refuse the frame.
 struct TimeFrameCase {
     const char* situation;
     ByteString frame;
-    bool isTimeFrame;
+    std::optional<std::chrono::system_clock::time_point> moment;
 };
 
 void PrintTo(const TimeFrameCase& c, std::ostream* os) { *os << c.situation; }
@@ -29,29 +34,54 @@
     const TimeFrameCase& c = GetParam();
     const auto time = ReadTimeFrame(Received(c.frame));
     // ASSERT stops the case before the optional is dereferenced when no time was read.
-    ASSERT_EQ(time.has_value(), c.isTimeFrame) << c.situation;
-    if (c.isTimeFrame) {
-        EXPECT_EQ(*time, ExampleTime()) << c.situation;
+    ASSERT_EQ(time.has_value(), c.moment.has_value()) << c.situation;
+    if (c.moment) {
+        EXPECT_EQ(*time, *c.moment) << c.situation;
     }
 }
 
-ByteString WithCommand(ByteString frame, std::uint8_t command)
+// An expected moment, built from numbers so that it does not depend on reading the frame's text.
+std::chrono::system_clock::time_point UtcMoment(std::chrono::year_month_day day,
+                                                std::chrono::milliseconds sinceMidnight)
 {
-    // Index 1 is the command byte behind the opening FEND, so only the frame type changes.
-    frame[1] = command;
+    return std::chrono::sys_days{day} + sinceMidnight;
+}
+
+// Positions in a time frame, counted from 0.
+constexpr std::size_t kCommandIndex = 1;  // behind the opening FEND
+constexpr std::size_t kZoneIndex = 26;    // the U of " UTC", behind 23 characters of date and time
+
+ByteString WithByte(ByteString frame, std::size_t index, std::uint8_t value)
+{
+    // One byte is replaced in place, so the frame keeps its length.
+    frame[index] = value;
     return frame;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, TimeFrames,
     ::testing::Values(
-        TimeFrameCase{"as the program writes it", EncodeTimeFrame("2013-07-28 14:05:09.437"), true},
-        TimeFrameCase{"another command byte", WithCommand(EncodeTimeFrame("2013-07-28 14:05:09.437"), 0x00), false},
-        TimeFrameCase{"no such day", EncodeTimeFrame("2013-02-30 14:05:09.437"), false},
-        TimeFrameCase{"hour 24", EncodeTimeFrame("2013-07-28 24:05:09.437"), false},
-        TimeFrameCase{"a letter for a digit", EncodeTimeFrame("2013-07-28 14:O5:09.437"), false},
-        TimeFrameCase{"no milliseconds", EncodeTimeFrame("2013-07-28 14:05:09"), false},
-        TimeFrameCase{"a KISS frame of 30 bytes", EncodeKissFrame(0x09, ByteString(27, 0x41)), false}));
+        TimeFrameCase{"as the program writes it", EncodeTimeFrame("2013-07-28 14:05:09.437"), ExampleTime()},
+        TimeFrameCase{"a different number in each field", EncodeTimeFrame("2013-03-04 05:06:07.008"),
+                      UtcMoment(2013y / 3 / 4, 5h + 6min + 7s + 8ms)},
+        TimeFrameCase{"first millisecond of a year", EncodeTimeFrame("2013-01-01 00:00:00.000"),
+                      UtcMoment(2013y / 1 / 1, 0ms)},
+        TimeFrameCase{"last millisecond of a year", EncodeTimeFrame("2012-12-31 23:59:59.999"),
+                      UtcMoment(2012y / 12 / 31, 24h - 1ms)},
+        TimeFrameCase{"leap day", EncodeTimeFrame("2012-02-29 12:00:00.050"),
+                      UtcMoment(2012y / 2 / 29, 12h + 50ms)},
+        TimeFrameCase{"another command byte",
+                      WithByte(EncodeTimeFrame("2013-07-28 14:05:09.437"), kCommandIndex, 0x00), std::nullopt},
+        TimeFrameCase{"another zone name",
+                      WithByte(EncodeTimeFrame("2013-07-28 14:05:09.437"), kZoneIndex, 'X'), std::nullopt},
+        TimeFrameCase{"no such day", EncodeTimeFrame("2013-02-30 14:05:09.437"), std::nullopt},
+        TimeFrameCase{"29 February of a common year", EncodeTimeFrame("2013-02-29 14:05:09.437"), std::nullopt},
+        TimeFrameCase{"month 13", EncodeTimeFrame("2013-13-28 14:05:09.437"), std::nullopt},
+        TimeFrameCase{"hour 24", EncodeTimeFrame("2013-07-28 24:05:09.437"), std::nullopt},
+        TimeFrameCase{"minute 60", EncodeTimeFrame("2013-07-28 14:60:09.437"), std::nullopt},
+        TimeFrameCase{"a letter for a digit", EncodeTimeFrame("2013-07-28 14:O5:09.437"), std::nullopt},
+        TimeFrameCase{"no milliseconds", EncodeTimeFrame("2013-07-28 14:05:09"), std::nullopt},
+        TimeFrameCase{"a KISS frame of 30 bytes", EncodeKissFrame(0x09, ByteString(27, 0x41)), std::nullopt}));
 
 struct TerminalCase {
     const char* situation;
